Cancelling a variant's render while it waits for the render lock goes unnoticed until the waiting request next looks at its flag, up to 50 ms later. A cancel should wake that request straight away, so cancelled renders leave the queue promptly. What cancel returns must stay the same.

Today `cancel` finds the ticket under `tickets_mutex_`, sets its flag and returns true. It never touches `render_changed_`, the condition that a queued render sleeps on in `lock_render`. The comment at the wait admits this: the wait lasts 50 ms so that the flag gets looked at again. The render code passes `ticket->cancel` to `lock_render`, so the flag is the right one and only the wake-up is missing.

The obvious step is to call `render_changed_.notify_all()` from `cancel`, but that alone leaves a gap. A waiter could read the flag as false, then `cancel` could set it and notify before the waiter is asleep, and the signal would be lost. Taking `render_mutex_` between setting the flag and notifying closes that gap. `wait_for` releases the mutex only as it starts waiting, so the waiter is either already asleep and gets the signal, or takes the mutex later and sees the flag. I release `tickets_mutex_` first so that the two mutexes are never nested here. I need `notify_all` because all queued renders share one condition, and `notify_one` could wake the wrong one.

I keep the 50 ms timeout. `lock_render` accepts any `std::atomic<bool>`, and code that sets such a flag directly signals nothing. The comment there has to change, and so does the opening one, which says that cancelling only sets a flag.

Suppose a render starts a 50 ms wait and is cancelled 10 ms into it. Now it may sleep for the other 40 ms; afterwards it is woken at once, subject to scheduling. For a variant without a ticket, `cancel` still returns false, before it reaches the render mutex. Cancelling a render that is already running just wakes the waiters for one extra check. A test should hold the render lock, cancel a queued request and check that its `lock_render` returns false while the lock is still held. A strict time limit would probably be flaky.

@@ -1,6 +1,6 @@
 /*
  * Keeps three separate pieces of state, each under its own mutex: the tickets, the queue for the
- * render lock, and the notices. Cancelling only sets a flag on the ticket; a waiting render
+ * render lock, and the notices. Cancelling sets a flag on the ticket and wakes the queue; a render
  * notices it when lock_render was given that same flag. Nothing is released automatically, so a
  * caller must pair register_render with remove and a successful lock_render with unlock_render.
  */
@@ -25,10 +25,18 @@
 }
 
 bool FilmRenderRegistry::cancel(std::int64_t variant_id) {
-  std::lock_guard lock(tickets_mutex_);
-  auto found = tickets_.find(variant_id);
-  if (found == tickets_.end()) return false;
-  found->second->cancel = true;
+  {
+    std::lock_guard lock(tickets_mutex_);
+    auto found = tickets_.find(variant_id);
+    if (found == tickets_.end()) return false;
+    found->second->cancel = true;
+  }
+  {
+    // Passing through the mutex once the flag is set means that a waiter which read the flag too
+    // early is asleep by now, so it cannot miss the signal.
+    std::lock_guard lock(render_mutex_);
+  }
+  render_changed_.notify_all();
   return true;
 }
 
@@ -58,7 +66,8 @@
       render_changed_.notify_all();
       return false;
     }
-    // cancel does not signal this condition, so the wait is timed to look at the flag again.
+    // FilmRenderRegistry::cancel signals this condition, but a flag that is set directly does not,
+    // so the wait is timed to look at the flag again.
     render_changed_.wait_for(lock, std::chrono::milliseconds(50));
   }
 }
